The calibration workflow tells a step-end listener whether a zero, span, correction or OTP step was done, failed or not accepted, but the step-end tests only check the state, the panels and the log. A wrong report, a repeated one or a missing one would go unnoticed by them. The existing trouble cases should also pin what the listener hears, including silence while a step still waits. Cover a lost echo for span and correction too. Also show that no end is reported for a step cut off by a lost line or by the operator disconnecting.

A calibration step has two audiences. The operator sees the state, the status panel and the log, while code inside the program learns of the same event through the listener set with SetStepEndListener. That listener gets the command word and a StepEnd of Done, Failed or NotAccepted. The parameterised step-end test looks closely at the first audience and does not look at the second.

The gap matters because the two can disagree. StepEnd documents that an OTP write whose bank count does not rise by one counts as Failed, and that NotAccepted is reserved for a command the board never took. On the panel both situations can show CommandNotAcceptedText. A mix-up between Failed and NotAccepted would therefore be invisible to a test that reads only the panel, yet whoever keeps the results of steps would store the wrong one.

The starting point is the shared fixture, which today holds nothing but the BoardRun as its data. I give it a list of what the listener was told and a small function that installs a listener filling that list. Every test derived from the fixture can then use it, and a test that does not call the function runs exactly as it does today.

SetStepEndListener stores one function, so installing mine replaces whatever the program put there. That is probably the part that feeds the calibration records. For this reason I do not install the listener in the fixture's setup, and only the tests that examine the reports ask for it. The alternative, having a test chain to the previous listener, is not possible, because the workflow offers no way to read it back.

The list is declared ahead of run. Members are destroyed in reverse order, so the program goes first and the vector its listener writes to is still alive at that moment. I also give each entry a PrintTo. StepEnd is an enumeration over an 8-bit type, and without that function a failed comparison would be hard to read.

In the step-end test the listener must go in just before the click under test. The earlier steps that bring the workflow to its starting point, and the first run of a step in the cases with doneBefore set, also end and would otherwise fill the list. Installing it next to sentBefore means that the list and the frame count start from the same moment.

The expected report can be derived from the case itself, so I do not add a column to the table. If endsIn equals the step's running state, the step is still waiting and nothing may have been told. If the board echoed the command, which holds for BoardFails, Ignored and NoNewBank, the end is Failed. For Dropped, Refused and EchoLost no valid echo arrived, so the end is NotAccepted. A column would repeat this rule in every row and leave room for rows that contradict it.

SpanRefused shows the difference. Today the test requires that the step falls back to WS::ZeroDone with CommandNotAcceptedText and that the frame count is sentBefore + 1. It would still pass if the listener heard Failed, heard the same end twice or heard nothing. With the new check the list must equal exactly one entry, Cmd::Span with StepEnd::NotAccepted, and each of those three faults makes it fail.

SpanAgainIgnored is the opposite example. The board echoes the command and does nothing, so it keeps showing the finished work of the previous run, and the expected state is WS::SpanCalibrating. The list must be empty there. A workflow that took the old "finished" as news and reported Done would be caught by this check as well as by the state.

After the second start on a board that behaves, I check only the last entry, which must be Done for the same command. In the cases that wait on, the second press replaces a step that never ended. The header does not spell out what the listener hears about the replaced step, so an exact list would pin something nobody has promised.

The table also has no EchoLost row for span or for correction. For these two steps it goes straight from the refused command to the repeated one that the board ignores. The board carries out the work in the EchoLost case and only the echo is missing, so this is the case where a step is most easily mistaken for done. I add both rows, falling back to WS::ZeroDone and WS::SpanDone with CommandNotAcceptedText, because a command without a valid echo goes back to where it can be started again.

The other half of the contract is silence: the header says that a step left because the port closed is not told. I cover this for all four steps with a parameterised test on top of LineLossTest. An index into a table of the steps says how many are completed first. The table carries the names as well, so that the name generator in INSTANTIATE_TEST_SUITE_P needs no commas outside parentheses, on which that macro would split its arguments.

The timing of the cut needs care. If the adapter went away while the command was still parked, the write would end as Dropped, which is a different situation. I therefore give the step 50 board ticks, wait until the board is busy and run ten more ticks, so that the echo has had time to arrive. Only then is the adapter pulled, or the connect button pressed. The test also requires that the board is still busy and the state is the running one, so it cannot pass on a step that had already finished.

For the lost line, the list must be empty right after the loss. It must still be empty after the reconnection, once the board has been identified again and has finished its work. That last part guards against a late read being credited to the old step, and I also check that no write to CommandRegister follows. For the operator's disconnect, the port stays closed while the board finishes, and the list must stay empty too. Only tests change, so the program's behaviour stays as it is.

@@ -35,6 +35,29 @@
         P().OperatorSelect(MainList::cboDeviceSubType, 1);
     }
 
+    // What the step-end listener was told: the step's command word and how it ended.
+    struct ToldEnd {
+        std::uint16_t command;
+        StepEnd end;
+        friend bool operator==(const ToldEnd&, const ToldEnd&) = default;
+        friend void PrintTo(const ToldEnd& t, std::ostream* os) {
+            *os << "0x" << HexPad(t.command, 4)
+                << (t.end == StepEnd::Done     ? " Done"
+                    : t.end == StepEnd::Failed ? " Failed"
+                                               : " NotAccepted");
+        }
+    };
+
+    // From here on `ends` collects what the listener is told. It takes the
+    // place of the program's own listener, so only the tests of it ask for it.
+    void ListenForEnds() {
+        ends.clear();
+        W().SetStepEndListener(
+            [this](std::uint16_t command, StepEnd end) { ends.push_back(ToldEnd{command, end}); });
+    }
+
+    // Before `run`: the listener inside the program writes to it.
+    std::vector<ToldEnd> ends;
     BoardRun run;
 };
 
@@ -208,6 +231,15 @@
         (W().*step.click)();
         ASSERT_TRUE(run.TickUntil([&] { return run.State() == step.done && !W().OtpInProgress(); }));
     }
+    // What the listener hears of the step in trouble: nothing while it waits on.
+    static std::vector<ToldEnd> EndsOf(const StepEndCase& c) {
+        if (c.endsIn == Step(c.command).running)
+            return {};
+        // A command the board echoed was accepted: what went wrong after that is a failure.
+        const bool echoed = c.trouble == Trouble::BoardFails || c.trouble == Trouble::Ignored ||
+                            c.trouble == Trouble::NoNewBank;
+        return {ToldEnd{c.command, echoed ? StepEnd::Failed : StepEnd::NotAccepted}};
+    }
     // The frames of this command word written to the board.
     int Sent(std::uint16_t command) {
         const std::string frame = "010600BE" + HexPad(command, 4);
@@ -254,6 +286,7 @@
         break;
     }
     const int sentBefore = Sent(c.command);
+    ListenForEnds();
     (W().*step.click)();
     EXPECT_EQ(run.State(), step.running);
     if (c.endsIn == step.running) {
@@ -280,6 +313,8 @@
                                                                         : PanelPicture::Error);
     EXPECT_EQ(P().Engine().CommLogText().find(CommandNotAcceptedText) != std::string::npos,
               notAccepted && c.trouble != Trouble::Ignored && c.trouble != Trouble::NoNewBank);
+    // The listener is told the end once, and nothing of a step that waits on.
+    EXPECT_EQ(ends, EndsOf(c));
     // Sent once, and never again by itself.
     EXPECT_EQ(Sent(c.command), sentBefore + 1);
 
@@ -292,6 +327,8 @@
     EXPECT_EQ(run.rig.questions.size(),
               c.trouble == Trouble::EchoLost && c.command == Cmd::WriteOtp ? 1u : 0u);
     EXPECT_EQ(Sent(c.command), sentBefore + 2);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), (ToldEnd{c.command, StepEnd::Done}));
     EXPECT_NE(run.PanelText(PanelKey::DeviceStatus), CommandNotAcceptedText);
 }
 
@@ -312,6 +349,8 @@
                     StepEndCase{"SpanDropped", Cmd::Span, Trouble::Dropped, 0, false, WS::ZeroDone,
                                 CommandNotAcceptedText},
                     StepEndCase{"SpanRefused", Cmd::Span, Trouble::Refused, 0, false, WS::ZeroDone,
+                                CommandNotAcceptedText},
+                    StepEndCase{"SpanEchoLost", Cmd::Span, Trouble::EchoLost, 0, false, WS::ZeroDone,
                                 CommandNotAcceptedText},
                     StepEndCase{"SpanAgainIgnored", Cmd::Span, Trouble::Ignored, 0, true, WS::SpanCalibrating,
                                 "状态:作业完成"},
@@ -320,6 +359,8 @@
                     StepEndCase{"CorrectionDropped", Cmd::Correction, Trouble::Dropped, 0, false,
                                 WS::SpanDone, CommandNotAcceptedText},
                     StepEndCase{"CorrectionRefused", Cmd::Correction, Trouble::Refused, 0, false,
+                                WS::SpanDone, CommandNotAcceptedText},
+                    StepEndCase{"CorrectionEchoLost", Cmd::Correction, Trouble::EchoLost, 0, false,
                                 WS::SpanDone, CommandNotAcceptedText},
                     StepEndCase{"CorrectionAgainIgnored", Cmd::Correction, Trouble::Ignored, 0, true,
                                 WS::Correcting, "状态:作业完成"},
@@ -591,4 +632,77 @@
     EXPECT_EQ(StatusPanel().picture, PanelPicture::None);
 }
 
+// --- The port closes under a running step -------------------------------------
+
+struct OrderedStep {
+    const char* name;
+    void (CalibrationWorkflow::*click)();
+    WorkflowState running, done;
+};
+
+constexpr OrderedStep StepsInOrder[] = {
+    {"Zero", &CalibrationWorkflow::ZeroCalcuClick, WS::ZeroCalibrating, WS::ZeroDone},
+    {"Span", &CalibrationWorkflow::GainCalcuClick, WS::SpanCalibrating, WS::SpanDone},
+    {"Correction", &CalibrationWorkflow::CalcuCorrectClick, WS::Correcting, WS::CorrectionDone},
+    {"Otp", &CalibrationWorkflow::WriteOtpClick, WS::OtpWriting, WS::OtpWriting}};
+
+// The parameter is the step's place in StepsInOrder; those before it are done first.
+class StepCutOffTest : public LineLossTest, public testing::WithParamInterface<int> {
+protected:
+    // The step is started and listened to; the board has taken it and works on it.
+    void StartTheStep() {
+        ReadyForZero();
+        for (int i = 0; i < GetParam(); ++i) {
+            (W().*StepsInOrder[i].click)();
+            ASSERT_TRUE(run.TickUntil([&] { return run.State() == StepsInOrder[i].done; }));
+        }
+        ListenForEnds();
+        run.board.stepTicks = 50;
+        (W().*StepsInOrder[GetParam()].click)();
+        ASSERT_TRUE(run.TickUntil([&] { return run.board.Busy(); }));
+        // Time for the echo to come in: the command is neither parked nor on the wire.
+        for (int i = 0; i < 10; ++i)
+            run.Tick();
+        ASSERT_TRUE(run.board.Busy());
+        ASSERT_EQ(run.State(), StepsInOrder[GetParam()].running);
+    }
+};
+
+TEST_P(StepCutOffTest, AStepTheLineWasLostUnderIsNotToldAsEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartTheStep());
+    run.board.writes.clear();
+    PullTheAdapter();
+    run.Tick();
+    EXPECT_TRUE(Disconnected());
+    EXPECT_FALSE(P().StepSeconds());
+    EXPECT_TRUE(ends.empty());
+
+    // The same board comes back and finishes: that is no news of the old step.
+    ASSERT_TRUE(run.TickUntil([&] { return run.board.open; }, ReconnectTicks + 2));
+    ASSERT_TRUE(run.TickUntil([&] { return P().Image().DeviceIdKnown(); }));
+    ASSERT_TRUE(run.TickUntil([&] { return !run.board.Busy(); }));
+    for (int i = 0; i < 20; ++i)
+        run.Tick();
+    EXPECT_TRUE(ends.empty());
+    // Nor is its command sent again.
+    for (const auto& write : run.board.writes)
+        EXPECT_NE(write.first, Reg::CommandRegister) << "value " << write.second;
+}
+
+TEST_P(StepCutOffTest, AStepTheOperatorDisconnectedUnderIsNotToldAsEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartTheStep());
+    P().Connection().OpenComClick();
+    EXPECT_EQ(run.State(), WS::PortClosed);
+    run.Tick();
+    EXPECT_FALSE(P().StepSeconds());
+    ASSERT_TRUE(run.TickUntil([&] { return !run.board.Busy(); }));
+    EXPECT_EQ(run.State(), WS::PortClosed);
+    EXPECT_TRUE(ends.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepCutOffTest, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(StepsInOrder[p.param].name);
+                         });
+
 } // namespace
